LogFileReloadSize and DNSLookupQueueSize take large numbers, and in the module INI file they can only be written digit by digit. A zero too many or too few is easy to miss. Someone who writes 250M gets no error: the letter is ignored and the value counts as 250. Let both settings accept a whole number followed by K, M or G in either case, meaning thousands, millions and billions, with or without blanks before the letter. The existing limits should apply to the resulting number. Plain numbers and missing or empty keys must keep their present results.

Both settings are fetched with `ReadInt`, which hands the key to `GetPrivateProfileInt`, and the result is cast to `uint32_t` and passed to the matching limit function. The INI library documents its integer reading as digits with whatever follows ignored, and `GetPrivateProfileInt` probably follows the same rule. A letter after the digits is therefore lost before this code has any chance to see it.

The effect is worst for `LogFileReloadSize`. With `LogFileReloadSize=250M`, `ReadInt` yields 250. In the web-log engine `LogFileReloadSizeOf` finds 250 below 1000000 and returns 1000000, so the user asks for a large size and silently gets the smallest one. The streaming engine returns the value unchanged, so it works with 250. `DNSLookupQueueSize=10K` likewise becomes a queue size of 10, which is legal but far from what was meant.

The unit has to be resolved between the INI text and the limit functions. `LogFileReloadSizeOf` and `DNSLookupQueueSizeOf` take a number, and the tests call both of them directly with numbers. I leave their signatures and rules alone and put a new reader, `ReadAmount`, next to `ReadInt`. It returns the `uint32_t` that the limit functions already expect, so the two casts at the call sites move into it.

The alternative is to teach `ReadInt` itself about units, but that function also reads the on/off settings such as `DisableColdFusion`, where a unit makes no sense. `TransferTimeout` is a number too, but it is in seconds, and there an M would more naturally suggest minutes. I keep the feature to the two settings where thousands and millions are the obvious reading.

The units are decimal: K is 1000, M is 1000000 and G is 1000000000. The existing limits are round decimal numbers, so `1M` should land exactly on the lower limit of `LogFileReloadSize` and not at 1048576. The DNS queue size is a count of entries and not of bytes, which also argues against powers of 1024. Both upper and lower case letters are accepted.

The main compatibility concern is text that is already in somebody's file. `ParseScaled` therefore recognises one narrow form: decimal digits, optional blanks, and one unit letter as the last character. For every other text it returns `std::nullopt`, and `ReadAmount` then makes the same `ReadInt` call with the same default as today. A plain `5000000`, a hexadecimal value, a missing key and an empty key all take that path and keep their results.

Negative numbers need a moment's thought, because the comment on `LogFileReloadSizeOf` explains that -1 arrives as 4294967295 and ends at the upper limit. A sign is not a digit, so `-5M` does not match the scaled form and is read as it is now. I prefer that to giving a negative size with a unit a meaning of its own. A scaled value starts from digits only and so cannot be negative. Likewise `250MB` does not match, since its last character is not a unit letter; accepting a B would be odd for a queue counted in entries.

Overflow is the other risk. Both fields are `uint32_t`, and `5G` is 5000000000, which does not fit. If the product were simply cast, it would wrap round to 705032704 and look like a sensible size. I compare the count with the largest `uint32_t` divided by the factor before multiplying, and return 4294967295 when the count is too large. The arithmetic is done in `uint64_t`, and `ParseInt` itself stops at the limit of `long`, so even a very long run of digits gives the maximum and not a random number.

With the new lines, `LogFileReloadSize=250M` gives 250000000 in both engines, because that lies between the web-log engine's limits and the streaming engine applies none. `1K` gives 1000, which the web-log engine still raises to 1000000. `3G` gives 3000000000, which the web-log engine lowers to 1000000000 and the streaming engine keeps, since it fits in 32 bits. `DNSLookupQueueSize=10K` gives 10000, and `1M` ends at 100000 in the web-log engine and at 1000000 in the streaming engine, because those are the upper limits documented for that setting.

The default for `DNSLookupQueueSize` is the current size, and this must survive. For a missing key `ReadText` returns an empty text, `ParseScaled` rejects it, and `ReadInt` receives `current` as before. An empty entry goes the same way. The key is looked up twice when no unit is present, but the INI library keeps a parsed file for as long as the file is unchanged, so the second lookup costs little and I see no reason to repeat the default handling by hand.

A caller sees the difference only where a file already contains a number with one of these letters. Such a file now gets the value its author wrote in place of the bare number, and that is the purpose of the change. `DescribeSettings` probably shows the resolved number, since the structure stores only that and not the original text. The comment at the top should mention the unit letters, and the note on `LogFileReloadSizeOf` should say how an oversized value with a unit arrives there.

A test should write small module INI files and call `ReadRegistrationSettings` and `ReadDNSQueueSize`. It should pin `250M`, `250 m` and `10K`, the overflowing `5G`, and values that fall outside the limits after scaling, with separate expectations for the two engines. It should also check that `-1`, `250MB`, a plain number, an empty entry and a missing key give what they give today, because that fallback is what protects existing files.

@@ -2,6 +2,8 @@
  * Reads the engine's settings from the base and module INI files and brings each value into the
  * form the engine uses. The Read functions fetch raw texts or numbers and pass those with limits
  * or fixed words through the small ...Of functions, which touch no file and can be used alone.
+ * LogFileReloadSize and DNSLookupQueueSize may be written with a unit letter (K, M or G) in the
+ * module INI; the letter is resolved while reading, before the limits are applied.
  * Date settings are read in two layers, the system profile first and the module INI over it.
  * DescribeSettings turns the finished structures back into text without giving away the proxy
  * credentials.
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "common/Base64.h"
 #include "platform/ini/Ini.h"
@@ -34,6 +38,50 @@
 
 int ReadInt(const char* section, const char* key, int defaultValue, const std::string& file) {
     return GetPrivateProfileInt(section, key, defaultValue, file.c_str());
+}
+
+// The factor of a unit letter, or 0 when the character is none. The units are decimal, as the
+// limits of the settings are: "1M" is 1000000, not 1048576.
+uint64_t UnitFactor(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K':
+            return 1000;
+        case 'm':
+        case 'M':
+            return 1000000;
+        case 'g':
+        case 'G':
+            return 1000000000;
+        default:
+            return 0;
+    }
+}
+
+// The value of a text made of decimal digits, optional blanks and one unit letter at the end, such
+// as "250M" or "10 k". Any other text, a signed or hexadecimal number among them, gives nullopt.
+std::optional<uint32_t> ParseScaled(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const uint64_t factor = UnitFactor(text.back());
+    if (factor == 0) return std::nullopt;
+
+    // The last character is a letter, so both searches end at it at the latest.
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || text.find_first_not_of(" \t", digits) != text.size() - 1) return std::nullopt;
+
+    // Only digits precede the letter, so the count is never negative. A product beyond 32 bits
+    // gives the largest value instead of wrapping round to a small one.
+    constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+    const uint64_t count = static_cast<uint64_t>(qv::ini::ParseInt(text));
+    if (count > kLargest / factor) return static_cast<uint32_t>(kLargest);
+    return static_cast<uint32_t>(count * factor);
+}
+
+// A large number that may carry a unit letter. Without one the entry is read exactly as ReadInt
+// reads it, including the default for a missing or empty key.
+uint32_t ReadAmount(const char* section, const char* key, int defaultValue, const std::string& file) {
+    if (const auto scaled = ParseScaled(ReadText(section, key, "", file))) return *scaled;
+    return static_cast<uint32_t>(ReadInt(section, key, defaultValue, file));
 }
 
 // A one-character separator, read with a 2-character buffer.
@@ -77,7 +125,8 @@
 }
 
 // The value is unsigned, so a negative INI number arrives as a very large one: -1 becomes
-// 4294967295 and ends at the upper limit of 1000000000, not at the lower one.
+// 4294967295 and ends at the upper limit of 1000000000, not at the lower one. A number with a unit
+// letter that is too large for 32 bits, such as "5G", arrives as 4294967295 as well.
 uint32_t LogFileReloadSizeOf(uint32_t value) {
     if constexpr (Flavor::kStream) return value;
     if (value < 1000000) return 1000000;
@@ -128,8 +177,8 @@
 
 void ReadRegistrationSettings(EngineSettings& settings, const std::string& moduleIni) {
     settings.DisableServerLookup = ReadInt("defaults", "DisableServerLookup", 0, moduleIni);
-    settings.LogFileReloadSize =
-        LogFileReloadSizeOf(static_cast<uint32_t>(ReadInt("defaults", "LogFileReloadSize", 1000000, moduleIni)));
+    // "250M" is accepted as well as 250000000.
+    settings.LogFileReloadSize = LogFileReloadSizeOf(ReadAmount("defaults", "LogFileReloadSize", 1000000, moduleIni));
     settings.DisableColdFusion = ReadInt("defaults", "DisableColdFusion", 0, moduleIni);
     settings.UseHTMLTitleExtensions = ReadInt("defaults", "UseHTMLTitleExtensions", 0, moduleIni);
     settings.OverrideIISHomePage = ReadInt("defaults", "OverrideIISHomePage", 0, moduleIni);
@@ -142,8 +191,8 @@
     // The current size serves as the default, so a missing key keeps it, though it still passes
     // through the limits.
     int current = static_cast<int>(settings.DNSLookupQueueSize);
-    settings.DNSLookupQueueSize =
-        DNSLookupQueueSizeOf(static_cast<uint32_t>(ReadInt("defaults", "DNSLookupQueueSize", current, moduleIni)));
+    // The size counts entries: "10K" stands for 10000 of them.
+    settings.DNSLookupQueueSize = DNSLookupQueueSizeOf(ReadAmount("defaults", "DNSLookupQueueSize", current, moduleIni));
 }
 
 DateSettings ReadDateSettings(const std::string& moduleIni) {
